The tests for uses and placements say that a refused call leaves no trace, but they never look at the selection frames in the bar. They also always start with the close-up closed, so a handler that closes it before testing its condition goes unnoticed. Refusals should cover the frames and an open close-up as well. Each use should be refused with any other slot selected, and what a second call does should be pinned down for uses and placements. Each piece should be refused without its selection or its taken flag, however many others are placed.

ExpectNothing is where the promise of the header comment is kept. It puts the room into a known state, calls the handler and compares the flags, the sounds, the stage and the close-up. It says nothing about the frames under Room/Bar. ExpectUse does look at one frame, but only at that of the slot it derives from set[0]. So a handler that hides a frame and then refuses passes today.

The second weakness lies in the starting state. Reset closes the close-up and shows only the frames of the selected slots. A handler that closes the panel before it tests its condition writes kClosed over kClosed, and one that hides the frame of an unselected slot hides what is hidden already. Adding the frames to the comparison is therefore not enough, because the starting values have to differ from what a premature write would leave.

I want one description of the observable state instead of two lists of checks that drift apart. A small struct State holds the flags, the sounds, the stage, the close-up and the slots whose frame is shown, and ExpectState compares a room with it field by field. I keep separate EXPECT_EQ lines rather than one comparison of the whole struct, since a failure then names the part that differs without any printing code.

The expected frames follow from the flags. Reset shows the frame of slot n exactly when flag 10 + n is set. The present check in ExpectUse expects the frame to be hidden when the item is spent, which is also when 10 + slot is cleared. So SelectedSlots can compute the list from the expected flags, and the old check on the selected slot becomes a part of the comparison of all ten frames.

Untouched builds the state that Reset produces for given flags, and AfterUse starts from it and puts in the sounds, stage and close-up of the row. Take Item10use1zorl, whose row has {20, 97}, effect 121, slot 10 spent, sound 31 and stage 120. The expected flags are {30, 97, 121} under the present lines and the new ones alike. Today only the frame of slot 10 is checked, while the new expectation is that the list of shown frames is empty.

ExpectNothing then gets a second pass. After the first comparison it opens the close-up at kOpen, shows all ten frames and calls the handler again, and all of that must still be there. I choose 72500 for kOpen because it is the close-up of item 10.1, which no row of kUses opens, so a panel found there cannot have been put there by a use.

The call of Item2use1zorl with {2, 81, 3, 83, 13} shows the difference. Reset shows the frame of slot 3 and hides that of slot 2. Suppose the handler hid the frame of slot 2 before looking at the flags. The present checks pass, and even a comparison of frames after Reset finds {3} as expected. In the second pass the shown frames would be nine slots instead of ten, and the test fails.

Both passes run the handler on its own. RoomWorld::Moves looks the handler up and calls it directly, and no engine frame runs in between, so the room's own loop has no chance to restore the frames from the flags and hide a mistake. The sounds are not mixed up either, because Sounds returns only what was played since the last look and ExpectState looks at them every time.

The case of a wrong slot selected deserves to run over the whole table. Every row of kUses starts its set with the selection flag, so I can replace set[0] by each of the nine other selection flags and expect nothing. The comment on that field has to change, because ExpectUse no longer derives a slot from set[0], while this new test does depend on the order. The hand-written calls stay, as they also have the held flags and the items of two slots at once.

A second call is worth pinning for each use, because the table already decides the answer. If the item is spent, the selection is gone. If an effect flag is among those that must be clear, the use blocks itself. Otherwise the condition still holds and the use repeats in full. Accepts evaluates the condition of a row on a list of flags, so the test asks it about the flags after the first call instead of listing the handlers by hand. For Item5use1zorl, {15, 88} becomes {25, 88, 120}, and the second call must leave these flags alone and play nothing. Park moves the view and the close-up away between the calls, since otherwise a repeated move to the same place could not be told from no move.

The placements need the same care. The present refusal check of Item10use2zorl has both other pieces placed and fails only the taken flag. I move the description of the pieces out of AnyOrder so that a second test can use it, and give each piece its slot, its taken flag and its own flag. The new test leaves out the selection, the taken flag or both, with none, either or both of the other pieces placed, which makes twelve starts for each piece. That each handler tests both flags is probably so, given that the pieces are described by the flags for selected and taken.

AnyOrder keeps its checks on flags, sounds and stage. Its check on one frame becomes a check that no frame is shown, which includes the old one, as each step shows only the frame of its own piece and the earlier ones must have been hidden. After each step I park the view and call the handler again. The step has just asserted that the selection flag is cleared, so this call must change nothing, also after the third piece, where a repeat would bring back sound 4 and stage 157.

I do not compare a complete flag list for a successful placement. The present test checks three flags per step, and whether the third piece records anything more would have to be checked in the handlers first. The second call compares against the list read just before it, which needs no such knowledge. Pickups also stay as they are, because they test nothing and so have no refusal, and what they do to the frames is a separate question.

All of this uses the standard algorithms and the helpers of RoomWorld, so no header changes. What the tests have to pin down is that a refusal is invisible from two different starting states, and that whether a second call acts follows from the flags the first one left. Since many runs now share one helper, each loop names the handler and the varied flags in a SCOPED_TRACE, and the second pass in ExpectNothing has its own trace, so a failure can be attributed to one call.

@@ -1,5 +1,6 @@
 // Item pickups and uses of Moves. Pickups test nothing; each use is checked with its condition
-// held and with each of its tests failing in turn, which must leave no trace at all.
+// held, with each of its tests failing in turn, and called a second time. A refused call must leave
+// no trace at all: not in the flags, sounds, view or close-up, nor in the frames of the bar.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,9 @@
 constexpr int kParked = 200;
 constexpr int stays = kParked;
 constexpr float kClosed = -2500;
+// The close-up of item 10.1. No row of kUses opens it, so it cannot be taken for a use's doing.
+constexpr float kOpen = 72500;
+constexpr int kSlots = 10;
 
 // Brings an expected list into the form of SetFlagList(): ascending, each flag once. The sort has
 // to come first, as std::unique removes only neighbouring duplicates.
@@ -23,17 +27,68 @@
     return v;
 }
 
+// The frame that marks a slot of the bar as selected.
+std::string Frame(int slot) { return "Room/Bar/Waku" + std::to_string(slot); }
+
+std::vector<int> ShownFrames(RoomWorld& room) {
+    std::vector<int> shown;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (room.Active(Frame(slot))) shown.push_back(slot);
+    return shown;
+}
+
+// The slots whose selection flag, 10 + slot, is in the list; their frames are the ones to be shown.
+std::vector<int> SelectedSlots(const std::vector<int>& flags) {
+    std::vector<int> slots;
+    for (int n : Sorted(flags))
+        if (n > 10 && n <= 10 + kSlots) slots.push_back(n - 10);
+    return slots;
+}
+
+void PutCloseUp(RoomWorld& room, float x) { room.World().Find("Room/PanelItems").SetLocalPosition({x, 0, 0}); }
+
+// Moves the view and the close-up away from where a handler left them, so that a repeated move to
+// the same place is noticed.
+void Park(RoomWorld& room) {
+    room.PutStage(kParked);
+    PutCloseUp(room, kClosed);
+}
+
+// All that a use or placement is checked for.
+struct State {
+    std::vector<int> flags;
+    std::vector<int> sounds;
+    int stage = kParked;
+    float closeUp = kClosed;
+    std::vector<int> frames;  // slots whose frame is shown
+};
+
+// The state Reset produces for these flags, which is also what a refused call leaves.
+State Untouched(const std::vector<int>& flags) {
+    State s;
+    s.flags = Sorted(flags);
+    s.frames = SelectedSlots(flags);
+    return s;
+}
+
+void ExpectState(RoomWorld& room, const State& want) {
+    EXPECT_EQ(room.SetFlagList(), want.flags);
+    EXPECT_EQ(room.Sounds(), want.sounds);
+    EXPECT_EQ(room.Stage(), want.stage);
+    EXPECT_EQ(room.CloseUpX(), want.closeUp);
+    EXPECT_EQ(ShownFrames(room), want.frames);
+}
+
 // Puts the shared room into a known state: exactly the given flags, view parked, close-up closed,
 // no pending sounds. The flags are written before the frames, because the loop reads the selection
 // flags to decide which frames to show.
 void Reset(RoomWorld& room, const std::vector<int>& set) {
     game::FlagManager::Instance()->flags = {};
     for (int n : set) room.F(n) = true;
-    room.PutStage(kParked);
-    room.World().Find("Room/PanelItems").SetLocalPosition({kClosed, 0, 0});
-    // Flags written directly do not update the frames, and ExpectUse checks whether a frame was
+    Park(room);
+    // Flags written directly do not update the frames, and ExpectState checks whether a frame was
     // hidden, so it must be visible to begin with.
-    for (int slot = 1; slot <= 10; ++slot) room.SetActive("Room/Bar/Waku" + std::to_string(slot), room.F(10 + slot));
+    for (int slot = 1; slot <= kSlots; ++slot) room.SetActive(Frame(slot), room.F(10 + slot));
     room.Sounds();
 }
 
@@ -112,12 +167,12 @@
 
 enum Result { Stage, CloseUp };
 
-// Describes one use and what it changes. ExpectUse builds the resulting flags from `set`, `effect`
+// Describes one use and what it changes. AfterUse builds the resulting flags from `set`, `effect`
 // and `spends`, so a row does not list them itself.
 struct UseCase {
     const char* handler;
-    // The selection flag, 10 + slot, must come first: ExpectUse works out the slot from set[0], so
-    // {15, 88} means slot 5.
+    // The selection flag, 10 + slot, must come first, so {15, 88} means slot 5:
+    // AnyOtherSlotSelectedDoesNothing replaces set[0] by the selection flags of the other slots.
     std::vector<int> set;    // the condition's set flags (and whatever the slot holds)
     std::vector<int> clear;  // flags the condition needs clear
     std::vector<int> effect;
@@ -153,37 +208,55 @@
     {"Item10use1zorl", {20, 97}, {}, {121}, 10, {31}, 120},
 };
 
-// Works out the expected flags and compares the complete list. For Item5use1zorl, {15, 88} gains
-// 120 from the effect and 25 from spending, then loses 15, which leaves {25, 88, 120}.
-void ExpectUse(RoomWorld& room, const UseCase& c, const std::vector<int>& start) {
-    Reset(room, start);
-    room.Moves(c.handler);
+// Whether the condition of a use holds with these flags.
+bool Accepts(const UseCase& c, const std::vector<int>& flags) {
+    auto on = [&](int n) { return std::find(flags.begin(), flags.end(), n) != flags.end(); };
+    return std::all_of(c.set.begin(), c.set.end(), on) && std::none_of(c.clear.begin(), c.clear.end(), on);
+}
+
+// Works out the state a use leaves. For Item5use1zorl, {15, 88} gains 120 from the effect and 25
+// from spending, then loses 15, which leaves {25, 88, 120}. The selected slot's frame goes with its
+// selection flag: hidden when the item is spent, still shown otherwise.
+State AfterUse(const UseCase& c, const std::vector<int>& start) {
     std::vector<int> after = start;
     after.insert(after.end(), c.effect.begin(), c.effect.end());
     if (c.spends) {
         after.push_back(20 + c.spends);
         std::erase(after, 10 + c.spends);
     }
-    EXPECT_EQ(room.SetFlagList(), Sorted(after));
-    EXPECT_EQ(room.Sounds(), c.sounds);
-    EXPECT_EQ(room.Stage(), c.stage);
-    EXPECT_EQ(room.CloseUpX(), c.closeUp);
-    // The selected slot's frame: hidden when the item is spent, still shown otherwise.
-    int slot = c.set[0] - 10;
-    // Reset showed this frame because the slot was selected, so a hidden frame is the handler's
-    // doing.
-    EXPECT_EQ(room.Active("Room/Bar/Waku" + std::to_string(slot)), c.spends == 0);
-}
-
-// The counterpart of ExpectUse: the flags, sounds, stage and close-up must all equal what Reset
-// put there, so a use that tests its condition too late is caught by any partial change.
+    State s = Untouched(after);
+    s.sounds = c.sounds;
+    s.stage = c.stage;
+    s.closeUp = c.closeUp;
+    return s;
+}
+
+void ExpectUse(RoomWorld& room, const UseCase& c, const std::vector<int>& start) {
+    Reset(room, start);
+    room.Moves(c.handler);
+    ExpectState(room, AfterUse(c, start));
+}
+
+// The counterpart of ExpectUse: the whole state must equal what Reset put there, so a use that
+// tests its condition too late is caught by any partial change.
 void ExpectNothing(RoomWorld& room, const char* handler, const std::vector<int>& start) {
     Reset(room, start);
     room.Moves(handler);
-    EXPECT_EQ(room.SetFlagList(), Sorted(start));
-    EXPECT_TRUE(room.Sounds().empty());
-    EXPECT_EQ(room.Stage(), kParked);
-    EXPECT_EQ(room.CloseUpX(), kClosed);
+    ExpectState(room, Untouched(start));
+
+    // Closing a closed panel or hiding a hidden frame does not show above, so the call is repeated
+    // with the close-up open and all frames shown.
+    SCOPED_TRACE("close-up open, all frames shown");
+    State open = Untouched(start);
+    open.closeUp = kOpen;
+    open.frames.clear();
+    PutCloseUp(room, kOpen);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        room.SetActive(Frame(slot), true);
+        open.frames.push_back(slot);
+    }
+    room.Moves(handler);
+    ExpectState(room, open);
 }
 
 TEST(Uses, ConditionHeld) {
@@ -228,6 +301,20 @@
     ExpectNothing(room, "Item2use1zorl", {2, 81, 3, 83, 13});
 }
 
+TEST(Uses, AnyOtherSlotSelectedDoesNothing) {
+    RoomWorld room;
+    room.Start();
+    for (const auto& c : kUses) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (10 + slot == c.set[0]) continue;
+            std::vector<int> start = c.set;
+            start[0] = 10 + slot;
+            SCOPED_TRACE(std::string(c.handler) + " with slot " + std::to_string(slot) + " selected");
+            ExpectNothing(room, c.handler, start);
+        }
+    }
+}
+
 TEST(Uses, FifthItemSpentOnceBetweenItsTwoUses) {
     RoomWorld room;
     room.Start();
@@ -242,6 +329,21 @@
     EXPECT_TRUE(room.Sounds().empty());
 }
 
+// A second call is judged by the flags the first one left: it is refused when the item was spent or
+// the effect blocks the use, and otherwise repeats everything.
+TEST(Uses, SecondCallIsJudgedByTheFlagsOfTheFirst) {
+    RoomWorld room;
+    room.Start();
+    for (const auto& c : kUses) {
+        SCOPED_TRACE(c.handler);
+        ExpectUse(room, c, c.set);
+        const std::vector<int> left = AfterUse(c, c.set).flags;
+        Park(room);
+        room.Moves(c.handler);
+        ExpectState(room, Accepts(c, left) ? AfterUse(c, left) : Untouched(left));
+    }
+}
+
 TEST(Uses, ItemEightAppliedOnce) {
     RoomWorld room;
     room.Start();
@@ -264,18 +366,18 @@
     ExpectNothing(room, "Item5use3zorl", {5, 88, 15, 123});
 }
 
+// `taken` is the item's own taken flag and `own` the flag that records the piece as placed; the
+// three of these, 126 to 128, are what Idou36zorl needs to reach stage 157.
+struct Piece {
+    const char* handler;
+    int slot, taken, own;
+};
+const std::array<Piece, 3> kPieces{{{"Item3use2zorl", 3, 83, 127},
+                                    {"Item6use2zorl", 6, 89, 126},
+                                    {"Item10use2zorl", 10, 96, 128}}};
+
 // The three pieces go in in any order; whichever is third gives sound 4 and stage 157.
 TEST(Placements, AnyOrder) {
-    struct Piece {
-        const char* handler;
-        std::vector<int> selectedAndTaken;
-        int own, slot;
-    };
-    // `own` is the flag that records the piece as placed; the same three, 126 to 128, are what
-    // Idou36zorl needs to reach stage 157.
-    const std::array<Piece, 3> pieces{{{"Item3use2zorl", {3, 13, 83}, 127, 3},
-                                       {"Item6use2zorl", {6, 16, 89}, 126, 6},
-                                       {"Item10use2zorl", {10, 20, 96}, 128, 10}}};
     // std::next_permutation stops at the last ordering, so it has to start from ascending order to
     // go through all six. The do-while makes sure the starting order is tried too.
     std::array<int, 3> order{0, 1, 2};
@@ -287,16 +389,16 @@
         // to step, as the third piece is recognised by the other two.
         Reset(room, {});
         for (size_t step = 0; step < 3; ++step) {
-            const Piece& p = pieces[static_cast<size_t>(order[step])];
-            for (int n : p.selectedAndTaken) room.F(n) = true;
+            const Piece& p = kPieces[static_cast<size_t>(order[step])];
+            for (int n : {p.slot, 10 + p.slot, p.taken}) room.F(n) = true;
             // Shown by hand, as selecting through the flag does not do it; without this the hidden
             // frame below would prove nothing.
-            room.SetActive("Room/Bar/Waku" + std::to_string(p.slot), true);
+            room.SetActive(Frame(p.slot), true);
             room.Moves(p.handler);
             EXPECT_TRUE(room.F(p.own));
             EXPECT_TRUE(room.F(20 + p.slot)) << "spent";
             EXPECT_FALSE(room.F(10 + p.slot)) << "no longer selected";
-            EXPECT_FALSE(room.Active("Room/Bar/Waku" + std::to_string(p.slot)));
+            EXPECT_EQ(ShownFrames(room), std::vector<int>{});
             // The check on Sounds() also empties the list, so each step is judged by its own
             // sound. The first two pieces give the ordinary sound and leave the view alone.
             if (step < 2) {
@@ -306,6 +408,11 @@
                 EXPECT_EQ(room.Sounds(), std::vector<int>{4});
                 EXPECT_EQ(room.Stage(), 157);
             }
+            // The piece is no longer selected, so calling its handler again changes nothing.
+            const std::vector<int> placed = room.SetFlagList();
+            Park(room);
+            room.Moves(p.handler);
+            ExpectState(room, Untouched(placed));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -318,6 +425,28 @@
     ExpectNothing(room, "Item3use2zorl", {3, 83, 126, 128});        // slot 3 not selected
     ExpectNothing(room, "Item6use2zorl", {6, 16, 127, 128});        // item 6.1 not taken
     ExpectNothing(room, "Item10use2zorl", {10, 20, 95, 126, 127});  // item 10.2 not taken
+}
+
+// Each piece without its selection, without its taken flag and without both, while none, either or
+// both of the other pieces are placed.
+TEST(Placements, RefusedHoweverManyOthersArePlaced) {
+    RoomWorld room;
+    room.Start();
+    for (const auto& p : kPieces) {
+        std::vector<int> others;
+        for (const auto& q : kPieces)
+            if (q.own != p.own) others.push_back(q.own);
+        const std::vector<std::vector<int>> placements = {{}, {others[0]}, {others[1]}, others};
+        const std::vector<std::vector<int>> failing = {{p.slot, p.taken}, {p.slot, 10 + p.slot}, {p.slot}};
+        for (const auto& placed : placements) {
+            for (const auto& flags : failing) {
+                std::vector<int> start = flags;
+                start.insert(start.end(), placed.begin(), placed.end());
+                SCOPED_TRACE(std::string(p.handler) + " with flags " + testing::PrintToString(start));
+                ExpectNothing(room, p.handler, start);
+            }
+        }
+    }
 }
 
 // Taken flags are never cleared: an unguarded use also takes the slot's later item.
